The wide-storey comparison with one-way members checks only the top storey of a panel. In the two-span case the lower storey is analysed, but its moments are never compared with the closed-form solution, so a wrong result there passes unnoticed. Every storey of each wide-storey case should be held to the member's moments, both at mid-width and in the governing values. This has to work where a storey's bottom support is pinned and its published moment is 0. The top storey should stay held to the same 2 % as today.

The wide-storey test builds a panel of one or two storeys, analyses it and compares the vertical moments with a one-way member. The number of storeys comes from the case, but the comparison does not follow it. The `midWidth` lambda passes a literal 0 as the storey to `momentsAt`, and the governing values are read from `r.storeys[0]`. In `TwoSpansPinnedUniform` the second storey is therefore solved, and nothing is asserted about it.

The cause lies in the shape of `OneWayCase`. It has an `int storeys` count beside a single set of `topMoment`, `spanMoment`, `spanDepth` and `bottomMoment`, and its comment says these belong to the top storey. There is no place to write down what the lower storey should give. Changing the index in the test body alone is not enough, because the expected values differ by storey.

The gap matters because the lower storey takes its own route through the results. `momentsAt` is given a storey index and a depth below that storey's top, and on a slab line each storey gives its own side's value. A mistake in the row offset of a lower storey, or in which side of the middle slab is sampled, would leave the top storey's numbers intact. The two-span case is the one in this table that can expose it.

The expected values need no new theory. Two equal spans under uniform load, pinned at both ends, are symmetric about the middle support, and the existing comment already gives the span moment at 3L/8 from the ends. Measured from its own top, the lower storey therefore has −1/8 at the top support, 9/128 in the span at 5/8 of L, and 0 at the base, all in units of q·L². The program should meet these as well as it meets the upper span, since the panel and its load are the same when turned upside down.

The 0 at the base is the awkward part. The bottom support is checked today with `relativeError`, which divides by the published value. For a published 0 and a computed 0 that is 0/0, a NaN, and `EXPECT_LT` fails on it; any other computed value gives infinity. The present `tolerance` does not help either, because it is 2 % of `bottomMoment` and becomes 0 for the lower storey. Running the present assertions over a second storey would thus fail on correct results.

So I compare both support moments with `EXPECT_NEAR`, and take the tolerance as 2 % of the larger support moment of that storey. In every top storey of the table the bottom moment is at least as large in magnitude as the top one, so the tolerance there keeps its present value. For the bottom support, 2 % of its own magnitude is the bound `relativeError` imposes now; the only difference is that a deviation of exactly 2 % is accepted instead of refused. The span moment is never 0, so it keeps the relative check. I also state in the comment of `relativeError` that the published value must not be 0.

For the data, I give each case a list of members, one per storey from the top down, and drop the separate count. The panel's heights and the depth of the load then follow from the size of that list, so a case cannot claim two storeys and describe one. A smaller alternative is a storey index in each case, with a second row for the lower span, but that solves the same panel twice and still lets a storey be forgotten. The field names of the moments stay as they are.

Some numbers make the effect concrete. With L = 3 m and q = 10 kN/m², `unit` is 90, so the lower storey should show −11.25 kN·m/m over the middle slab and about 6.33 kN·m/m in its span, 1.875 m below its top. Suppose its governing span value comes out as 7.59. The present assertions never look at it and the test passes; with the loop over storeys the relative error is about 0.2 and the check against 0.02 fails. At the pinned base a computed 0 passes, since the tolerance there is 0.0025 in units of q·L², or 0.225 kN·m/m.

The test body then loops over the storeys, so a bare failure would not say which storey it came from. A `SCOPED_TRACE` with the storey index settles that. Before the loop I assert that the result has as many storeys as the case, because the loop indexes both lists, and a missing storey should be a clear failure and not an out-of-range read.

The remaining work is small. `std::max` needs `<algorithm>`, and I include `<string>` and `<vector>` directly, since the file now relies on both in its own declarations and messages. The comment above `OneWayCase` has to say that all storeys are compared and how a support moment of 0 is treated. The case names stay unchanged, so test filters that select them keep working.

@@ -2,7 +2,10 @@
 // clamped on four sides, and wide storeys whose middle strip bends as a one-way member.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "panels.hpp"
 
@@ -10,7 +13,7 @@
 
 using namespace platetest;
 
-// Relative difference of a computed value from a published one.
+// Relative difference of a computed value from a published one, which must not be 0.
 double relativeError(double computed, double published) {
     return std::abs(computed - published) / std::abs(published);
 }
@@ -63,16 +66,19 @@
 
 // One-way members, written out in closed form (EI cancels for a uniform member), for storeys
 // of L = 3 m under q = 10 kN/m² at the base, 12 m (4·L) wide between pinned sides: the
-// vertical moments at mid-width, and the governing values, come within 2 % of the member's.
+// vertical moments at mid-width, and the governing values, come within 2 % of the member's
+// in every storey; support moments, which may be 0, within 2 % of the storey's larger one.
 struct OneWayCase {
+    // The member's moments in units of q·L² (sagging positive) in one storey: at its top
+    // support, the largest in its span and where (in units of L below the storey's top), at
+    // its bottom support.
+    struct Member {
+        double topMoment, spanMoment, spanDepth, bottomMoment;
+    };
     const char* name;
-    int storeys;
     Edge top, base;
     bool triangle;  // 0 at the top to q at the base, else uniform q
-    // The member's moments in units of q·L² (sagging positive) in the top storey: at its top
-    // support, the largest in its span and where (in units of L below the top), at its
-    // bottom support.
-    double topMoment, spanMoment, spanDepth, bottomMoment;
+    std::vector<Member> storeys;  // from the top down
 };
 
 // Pinned–fixed, uniform: reaction 3qL/8 at the pin, M = −qL²/8 at the fixed end, span
@@ -81,12 +87,14 @@
 // Fixed–fixed, uniform: −qL²/12 at both ends, qL²/24 at mid-span. Two equal spans pinned at
 // both ends, uniform: −qL²/8 over the middle support, span 9qL²/128 at 3L/8 from the ends.
 const OneWayCase kOneWay[] = {
-    {"PinnedFixedUniform", 1, Edge::pinned, Edge::fixed, false, 0, 9.0 / 128, 3.0 / 8, -1.0 / 8},
-    {"PinnedFixedTriangle", 1, Edge::pinned, Edge::fixed, true, 0, 1 / (15 * std::sqrt(5.0)),
-     1 / std::sqrt(5.0), -1.0 / 15},
-    {"FixedFixedUniform", 1, Edge::fixed, Edge::fixed, false, -1.0 / 12, 1.0 / 24, 0.5, -1.0 / 12},
-    {"TwoSpansPinnedUniform", 2, Edge::pinned, Edge::pinned, false, 0, 9.0 / 128, 3.0 / 8,
-     -1.0 / 8},
+    {"PinnedFixedUniform", Edge::pinned, Edge::fixed, false,
+     {{0, 9.0 / 128, 3.0 / 8, -1.0 / 8}}},
+    {"PinnedFixedTriangle", Edge::pinned, Edge::fixed, true,
+     {{0, 1 / (15 * std::sqrt(5.0)), 1 / std::sqrt(5.0), -1.0 / 15}}},
+    {"FixedFixedUniform", Edge::fixed, Edge::fixed, false,
+     {{-1.0 / 12, 1.0 / 24, 0.5, -1.0 / 12}}},
+    {"TwoSpansPinnedUniform", Edge::pinned, Edge::pinned, false,
+     {{0, 9.0 / 128, 3.0 / 8, -1.0 / 8}, {-1.0 / 8, 9.0 / 128, 5.0 / 8, 0}}},
 };
 
 class WideStorey : public testing::TestWithParam<OneWayCase> {};
@@ -94,24 +102,30 @@
 TEST_P(WideStorey, MidWidthMomentsMatchTheOneWayMember) {
     const OneWayCase& c = GetParam();
     const double L = 3, q = 10, width = 4 * L, unit = q * L * L;
-    Panel p = panelOf(width, std::vector<double>(c.storeys, L), Edge::pinned, Edge::pinned, c.top,
-                      c.base);
-    p.load = {{0, c.storeys * L, c.triangle ? 0 : q, q}};
+    Panel p = panelOf(width, std::vector<double>(c.storeys.size(), L), Edge::pinned, Edge::pinned,
+                      c.top, c.base);
+    p.load = {{0, c.storeys.size() * L, c.triangle ? 0 : q, q}};
     const PanelResult r = analysePanel(p);
     ASSERT_TRUE(r.converged) << "remaining change " << r.remaining;
-    auto midWidth = [&](double z) {
-        return momentsAt(r.field, 0, width / 2, z).vertical_kNm_per_m / unit;
-    };
-    const double tolerance = 0.02 * std::abs(c.bottomMoment);
-    EXPECT_NEAR(midWidth(0), c.topMoment, tolerance);
-    EXPECT_LT(relativeError(midWidth(c.spanDepth * L), c.spanMoment), 0.02);
-    EXPECT_LT(relativeError(midWidth(L), c.bottomMoment), 0.02);
+    ASSERT_EQ(r.storeys.size(), c.storeys.size());
+    for (int i = 0; i < static_cast<int>(c.storeys.size()); ++i) {
+        SCOPED_TRACE("storey " + std::to_string(i));
+        const OneWayCase::Member& member = c.storeys[i];
+        auto midWidth = [&](double z) {
+            return momentsAt(r.field, i, width / 2, z).vertical_kNm_per_m / unit;
+        };
+        const double tolerance =
+            0.02 * std::max(std::abs(member.topMoment), std::abs(member.bottomMoment));
+        EXPECT_NEAR(midWidth(0), member.topMoment, tolerance);
+        EXPECT_LT(relativeError(midWidth(member.spanDepth * L), member.spanMoment), 0.02);
+        EXPECT_NEAR(midWidth(L), member.bottomMoment, tolerance);
 
-    const VerticalMoments& m = r.storeys[0].vertical;
-    ASSERT_TRUE(m.top && m.span && m.bottom);
-    EXPECT_NEAR(m.top->M_kNm_per_m / unit, c.topMoment, tolerance);
-    EXPECT_LT(relativeError(m.span->M_kNm_per_m / unit, c.spanMoment), 0.02);
-    EXPECT_LT(relativeError(m.bottom->M_kNm_per_m / unit, c.bottomMoment), 0.02);
+        const VerticalMoments& m = r.storeys[i].vertical;
+        ASSERT_TRUE(m.top && m.span && m.bottom);
+        EXPECT_NEAR(m.top->M_kNm_per_m / unit, member.topMoment, tolerance);
+        EXPECT_LT(relativeError(m.span->M_kNm_per_m / unit, member.spanMoment), 0.02);
+        EXPECT_NEAR(m.bottom->M_kNm_per_m / unit, member.bottomMoment, tolerance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OneWay, WideStorey, testing::ValuesIn(kOneWay),
